When OpenSSL refuses a digest or an HMAC, the exception says only "SHA-256 failed" or "HMAC-SHA256 failed". Neither text gives OpenSSL's own reason, and the HMAC text does not say which part of the AWS signature was being computed. Someone reading it cannot tell a disabled algorithm from an allocation failure.

Please make both error texts useful. They should include the reasons OpenSSL reports for the failing call, or say plainly that it gave none. The HMAC text should name the step, and the SHA-256 text should give the input size. No key or signed text may appear, and computed values and the exception type stay as they are.

Both OpenSSL calls here treat failure the same way. `hmac` tests the result of `HMAC` and throws a `std::runtime_error` with the text "HMAC-SHA256 failed". `sha256Hex` tests `EVP_Digest` and throws "SHA-256 failed". The check itself is right, but the text throws away what is known at that moment. OpenSSL puts the reason on a per-thread error queue, and nothing in either function reads it.

The HMAC text has a second gap. `signV4` calls `hmac` five times in a row: for the day, the region, the service, the "aws4_request" terminator and finally the string to sign. All five failures look identical. A failure in the first call suggests that HMAC is not usable at all, while a failure in a later one, after earlier successes, points to something transient such as memory. The reader of the message should be able to see that difference.

The reasons need a small helper, `opensslFailure`, which takes the opening of the message and appends what the queue holds. I take every queued entry, oldest first, instead of only the newest. OpenSSL often queues a specific cause at the bottom and a more general complaint from an outer function above it, so the newest entry alone may be the least helpful one. `ERR_error_string_n` writes into a buffer of known size and yields the usual form with the error code, which people can search for.

The queue can also hold entries left by earlier, unrelated OpenSSL work on the same thread, and those would be blamed on the digest. I therefore call `ERR_clear_error` immediately before `HMAC` and before `EVP_Digest`. The cost is that older unread entries on that thread are dropped even when the call succeeds. I accept that, because code that cares about its own errors should read them right after its own call. The HTTP transport is built on libcurl, which probably follows the same rule, though that is worth checking. Draining the queue on failure also means that these entries are not left for a later TLS operation to find.

An empty queue is possible even after a failure. In that case the message ends with "OpenSSL gave no reason". If the text simply stopped, a reader could not tell whether OpenSSL was silent or nobody had asked it.

For the step, `hmac` gets a third parameter, `step`, and each call passes a short literal: "date key", "region key", "service key", "signing key" and "signature". I considered building the description from `data`, which would need no new parameter. However, the last call passes the whole string to sign as `data`, and the later calls pass derived secrets as `key`. Fixed literals keep both out of the message by construction, and because the parameter is a `std::string_view`, they need no allocation when everything works. A comment on `hmac` records that rule for whoever adds another call.

`sha256Hex` needs different wording. It is public, and the rest of the program also uses it for digests unrelated to signing, such as the digest of a Terraform head, so its text must not mention a signature. The input size is safe to print and useful, since it separates a failure on a tiny string from one on a large body. Both messages keep their present opening words, so anything that searches for "SHA-256 failed" or "HMAC-SHA256 failed" still matches.

Take `sha256Hex("hi")` in a process where SHA-256 is unavailable. At present the exception reads "SHA-256 failed". Afterwards it starts with "SHA-256 failed on 2 bytes: " and continues with the queued reasons, for instance "error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. Two queued reasons are separated by "; ". With an empty queue the whole text is "SHA-256 failed on 2 bytes: OpenSSL gave no reason".

Now suppose the second HMAC of a signing fails, the one keyed with the day's result and fed the region "us-east-1". At present the text is "HMAC-SHA256 failed", the same as for the other four. Afterwards it starts with "HMAC-SHA256 failed while computing the region key: ", followed by the reasons. When the calls succeed, the arguments given to `HMAC` and `EVP_Digest` are the same as before, as are the order of the chain and the returned bytes, so signatures and digests do not move.

The existing signature checks should pass unchanged, and they guard the chain against a slip while the extra argument is threaded through. A new test should pin the failure text: the opening words, the step or the byte count, and the presence of a reason. Provoking the failure probably means setting OpenSSL's default property query to a provider that does not exist, in a process of its own so that other tests are unaffected. Such a test should look for fragments and not the full text, because the wording of the reasons belongs to OpenSSL and varies between versions. It should also put an unrelated error on the queue first and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "platform/aws/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -32,6 +33,23 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The error text for an OpenSSL call that failed: `what`, then the reasons OpenSSL queued for this
+// thread. They come oldest first, since the first is usually the cause and the later ones only
+// repeat it from further out. Reading them empties the queue, so no later call finds them there.
+std::string opensslFailure(std::string what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  what += ": ";
+  what += reasons;
+  return what;
+}
 
 std::string hex(const unsigned char* data, size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -46,12 +64,17 @@
 
 // Returns the 32 raw bytes, not hex, so that the result can serve as the key of the next step.
 // They may include zero bytes, hence the string is built with an explicit size.
-std::string hmac(std::string_view key, std::string_view data) {
+// `step` names the value being computed and serves the error text alone. It must be a fixed
+// description, never key or data: the keys are secret, and the text may end up in a log.
+std::string hmac(std::string_view key, std::string_view data, std::string_view step) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Errors left by earlier work on this thread would otherwise be reported as the reason here.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error(
+        opensslFailure("HMAC-SHA256 failed while computing the " + std::string(step)));
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -234,8 +257,12 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // As in hmac: only the errors of this call may show up in the text. The text does not speak of
+  // signing, because callers also use this function for digests of their own.
+  ERR_clear_error();
   if (!EVP_Digest(data.data(), data.size(), out, &size, EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(
+        opensslFailure("SHA-256 failed on " + std::to_string(data.size()) + " bytes"));
   return hex(out, size);
 }
 
@@ -288,11 +315,12 @@
   const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
   // Each result is the key of the next step, in the fixed order day, region, service, terminator.
   // The scope names the same four values, so both must change together.
-  std::string key = hmac("AWS4" + credentials.secretAccessKey, day);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  key = hmac(key, "aws4_request");
-  const std::string mac = hmac(key, stringToSign(canonical.request, date, scope));
+  std::string key = hmac("AWS4" + credentials.secretAccessKey, day, "date key");
+  key = hmac(key, region, "region key");
+  key = hmac(key, service, "service key");
+  key = hmac(key, "aws4_request", "signing key");
+  const std::string mac =
+      hmac(key, stringToSign(canonical.request, date, scope), "signature");
   req.headers.emplace_back(
       "Authorization", std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" +
                            scope + ", SignedHeaders=" + canonical.signedHeaders + ", Signature=" +
